The ONE archive page test says that the page lists forward from the accepted time, but it checks the time group of the first observation only. A page that repeated one time, skipped one or ran backwards would still pass. Where fewer than six observations are expected, the second row of each unused place is not checked either, so a leftover remark line goes unnoticed. The test should pin the time of every listed observation and require both rows of the unused places to be blank. It should also cover starts whose page runs past a full hour and past local midnight.

The name ListsForwardFromTheAcceptedTimeUpToThePresent makes two promises: that the observations go forward, and that they stop at the present. The body keeps the first promise only for row 4, where first_group is compared. For the other places, the loop looks for "5-MIN KQZV " in the upper row and "RMK AO2 " in the lower one, and neither text contains a time.

Take the case up_to_the_present, which types 0930 at 09:47 and expects four observations. The present loop reads rows 6, 8 and 10 and is satisfied by any text that begins with the station prefix. If the program wrote 071530Z four times, or 071530Z followed by 071525Z, the test would pass. The comment above the cases states that the four are 0930, 0935, 0940 and 0945, so the expected sequence is already known and simply never reaches an assertion.

The second weakness is in the else branch. An observation takes two rows, yet for a place beyond the expected number only the upper row is compared with 78 blanks. In the same case, rows 12 and 14 are checked while rows 13 and 15 are not. A stray "RMK AO2 " in row 13 would pass, although the comment in ArchiveCase says that the rows after the observations have to be blank.

The cause of both is what a case can express. It holds one time group and a count, so the loop has nothing to compare the later times with. I want the case to hold the time groups themselves, in the order in which they stand on the page. The count then becomes redundant, because the number of groups given is the number of observations expected. Keeping both would allow them to disagree.

I could instead compute the later groups by adding five minutes per place to the first one. That would need code that splits and formats a group and carries from minutes into hours, and a mistake in that code could hide the same mistake in the program. Literal groups are longer, but a reader can check them against the typed time and the six-hour offset without running anything in the head. The file already gives its expected screens mostly as literal text, so this fits.

For the container, an array of six const char* is enough. The page has six places, so the compiler refuses a seventh group, and entries that are not given become null, which marks an unused place. A vector would work as well, but it would need another include and a conversion between its size type and the int loop index. Every case still has to give at least one group, since row 4 is compared with the first entry unconditionally; all the cases do.

With that in place, up_to_the_present expects "5-MIN KQZV 071535Z " in row 6, 071540Z in row 8 and 071545Z in row 10, and then blanks in rows 12 to 15. A repeated 071530Z in row 6 now fails. For ahead_of_the_clock_rounded, only 071545Z is given, so rows 6 to 15 all have to be blank, where today just the even rows among them are compared. The blank after the group is part of the comparison, as it already is in row 4, where the wind follows it.

The existing starts at 0930, 2330 and 2400 fill six places without leaving their hour, so even with full groups they would not show whether the hour advances. Two more starts close that. Typing 0940 at 15:00 gives 071540Z to 071555Z, then 071600Z and 071605Z. Typing 2345 at 09:47 gives 070545Z to 070555Z, then 070600Z to 070610Z, which crosses local midnight while the highlighted line keeps the date 03/06/99 of the typed time.

Both new starts should be accepted by the lesson on the evidence of the neighbouring cases. At 15:00 the older 0930 is taken, and at 09:47 the older 2330 is taken, so a start ten or fifteen minutes later is still within what is stored. Both also lie far enough in the past to fill the page. Row 4 uses the same wind and cloud text in all the present cases, so I expect it to hold for these two as well.

The other checks in this test keep their meaning: row 4 still includes its colours, and each listed observation still needs its remark line. The comments do have to follow, though. The one in ArchiveCase should describe the groups and say that both rows are blank, the one in the loop should explain why the time is compared, and the one above the cases should say what the two new starts are for.

@@ -177,9 +177,9 @@
   console::TimePoint now;
   std::string typed;
   const char* one_line;
-  const char* first_group;
-  // Observations expected on the page, from 1 to 6; the rows after them have to be blank.
-  int observations;
+  // Time groups of the observations expected on the page, from the top, at least one. Entries that
+  // are not given are null and stand for unused places, whose two rows have to be blank.
+  const char* groups[6];
 };
 
 class ArchiveOnePage : public ::testing::TestWithParam<ArchiveCase> {};
@@ -196,18 +196,20 @@
   // The line itself has 22 characters and ends in column 55; the highlight goes on for two more
   // cells.
   EXPECT_TRUE(shows(vm, 19, 56, "  ", 0, 15));
-  EXPECT_TRUE(shows(vm, 4, 2, std::string("5-MIN KQZV ") + c.first_group + " 19019KT 10SM SCT025 BKN050", 15, 0));
+  EXPECT_TRUE(shows(vm, 4, 2, std::string("5-MIN KQZV ") + c.groups[0] + " 19019KT 10SM SCT025 BKN050", 15, 0));
   EXPECT_TRUE(shows(vm, 5, 2, "RMK AO2 "));
   for (int i = 1; i < 6; ++i) {
     const int row = 4 + 2 * i;
     SCOPED_TRACE(row);
-    // Rows beyond the expected number are checked for emptiness, so an observation from the future
-    // would be noticed.
-    if (i < c.observations) {
-      EXPECT_TRUE(shows(vm, row, 2, "5-MIN KQZV "));
+    // The time group is compared in every place, so a repeated, skipped or backward time would be
+    // noticed. Unused places are checked for emptiness in both rows, so an observation from the
+    // future would be noticed, and so would a remark line left without its observation.
+    if (c.groups[i] != nullptr) {
+      EXPECT_TRUE(shows(vm, row, 2, std::string("5-MIN KQZV ") + c.groups[i] + " "));
       EXPECT_TRUE(shows(vm, row + 1, 2, "RMK AO2 "));
     } else {
       EXPECT_TRUE(shows(vm, row, 2, std::string(78, ' ')));
+      EXPECT_TRUE(shows(vm, row + 1, 2, std::string(78, ' ')));
     }
   }
   EXPECT_TRUE(shows(vm, 21, 60, " ONE ", 15, 0));
@@ -216,15 +218,26 @@
 
 // From 0930 at 09:47 there are four: 0930, 0935, 0940 and 0945. At 09:00 the rounded 0945 lies
 // ahead of the clock and is still listed, alone. Older starts fill the page of six. The local
-// evening of the 6th is already the 7th in UTC, so 2330 becomes 070530Z.
+// evening of the 6th is already the 7th in UTC, so 2330 becomes 070530Z. The pages from 0940 and
+// 2345 run past a full hour, the second of them past local midnight; the highlighted line keeps the
+// date of the typed time.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ArchiveOnePage,
-    ::testing::Values(ArchiveCase{"hours_ago", local_1500, "0930", "ONE: 03/07/99 0930 LST", "071530Z", 6},
-                      ArchiveCase{"up_to_the_present", local_0947, "0930", "ONE: 03/07/99 0930 LST", "071530Z", 4},
+    ::testing::Values(ArchiveCase{"hours_ago", local_1500, "0930", "ONE: 03/07/99 0930 LST",
+                                  {"071530Z", "071535Z", "071540Z", "071545Z", "071550Z", "071555Z"}},
+                      ArchiveCase{"past_the_hour", local_1500, "0940", "ONE: 03/07/99 0940 LST",
+                                  {"071540Z", "071545Z", "071550Z", "071555Z", "071600Z", "071605Z"}},
+                      ArchiveCase{"up_to_the_present", local_0947, "0930", "ONE: 03/07/99 0930 LST",
+                                  {"071530Z", "071535Z", "071540Z", "071545Z"}},
                       ArchiveCase{"ahead_of_the_clock_rounded", local_0947 - std::chrono::minutes(47), "0947",
-                                  "ONE: 03/07/99 0945 LST", "071545Z", 1},
-                      ArchiveCase{"previous_evening", local_0947, "2330", "ONE: 03/06/99 2330 LST", "070530Z", 6},
-                      ArchiveCase{"midnight_2400", local_0947, "2400", "ONE: 03/07/99 2400 LST", "070600Z", 6}),
+                                  "ONE: 03/07/99 0945 LST",
+                                  {"071545Z"}},
+                      ArchiveCase{"previous_evening", local_0947, "2330", "ONE: 03/06/99 2330 LST",
+                                  {"070530Z", "070535Z", "070540Z", "070545Z", "070550Z", "070555Z"}},
+                      ArchiveCase{"past_midnight", local_0947, "2345", "ONE: 03/06/99 2345 LST",
+                                  {"070545Z", "070550Z", "070555Z", "070600Z", "070605Z", "070610Z"}},
+                      ArchiveCase{"midnight_2400", local_0947, "2400", "ONE: 03/07/99 2400 LST",
+                                  {"070600Z", "070605Z", "070610Z", "070615Z", "070620Z", "070625Z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FixedCase {
